Some notification servers show only the summary of a notification and say so by leaving "body" out of their announced capabilities. On such a desktop the alert counts as delivered, yet its details go only into a body that is not displayed, so the user sees just a headline.

When a server's capabilities show that it does not display bodies, the details should follow the summary on the summary line, within the existing summary limit. Servers that announce body support, announce no capabilities at all, or fail the capability query should receive what they receive today.

The code already asks the server for its capabilities before it builds the Notify call, but it takes only one fact from the answer. `announcesBodyMarkup` walks the string array, returns true as soon as it meets "body-markup", and returns false otherwise. That boolean decides whether the body is escaped. Whether the server displays a body at all is never considered, although the same answer says so.

In the Desktop Notifications specification, "body" is a capability of its own, and a server may legitimately display only the summary. For such a server, `notifyCall` puts `notice.summary` in the summary argument and the details in the body argument, and the details go no further. The alert delivery code in `history` passes a summary and a body, so what is lost there is probably the part that explains the alert.

Take a summary of "「猫」播放激增", a body of "昨天 120 次\n今天 960 次" and a server that announces "actions" and "icon-static". At present the summary argument is just "「猫」播放激增", and that is all the user sees. With the change the summary argument becomes "「猫」播放激增：昨天 120 次 今天 960 次". The line break turns into a space because `oneLine` writes control characters as spaces.

I want one small struct, `BodySupport`, with two booleans: `shown` and `markup`. Passing a second bare `bool` to `notifyCall` next to `bodyMarkup` would be easy to get in the wrong order, and both values come from the same answer anyway. Both members default to true, which matches how a failed capability query is handled now: such a server is taken to render markup, so its body is escaped. Taking it to show bodies as well keeps its summary as it is today.

Reading the answer needs more care than a search for "body". A server that lists "body-markup" or another "body-" capability but forgets the plain "body" clearly does show bodies, so any of these names counts. An empty list is ambiguous: it may come from a minimal server that does not bother to describe itself. I treat it as saying nothing about bodies, so `shown` stays true. Only a server that announces something, and nothing about bodies, gets the longer summary. The loop no longer returns early at "body-markup" and simply reads the whole list.

The markup decision must not shift along the way. Today an answer whose array cannot be entered yields false, and so does a list without "body-markup". The new function starts with `markup` false and `shown` true, returns exactly that when the array cannot be entered, and sets `markup` only on an exact match with "body-markup". The escaping in `notifyCall` then depends on the same condition as before.

The summary text gets its own helper, `summaryLine`. It first brings the summary onto one line within `kSummaryCharacters`, as the present code does, and returns that when bodies are shown. Otherwise it prepares the body the same way, joins the two with "：" and applies the limit again. Cleaning each part before joining matters, because a program text ends at its first zero byte when it is converted, and a stray zero byte in the summary could otherwise swallow the details. If either part is empty, the other stands alone without a dangling separator.

The limit stays at `kSummaryCharacters`, which is 100, because the header promises a summary of at most that length. With a summary of 60 characters and a body of 80, the joined text has 141 characters. It is cut to 99 characters followed by "…", so the summary, the separator and the first 38 characters of the body survive. The summary comes first, so the details are what gets shortened. A summary that already exceeds the limit ends up the same as today.

I considered leaving the body argument empty for these servers, but I prefer to keep sending it. The call keeps its shape, and a server that displays bodies without announcing them still gets the full text; the worst result there is some repetition. The details on the summary line go in unescaped, because the summary is plain text to every server under the documented contract, and entities would appear literally.

A test should use a bus whose server announces only "actions" and check that the summary holds both parts on one line while the body argument still holds the details. Further cases should cover an empty body, a joined text over 100 characters, and a list with "body-markup" but no "body". An empty list and a failed `GetCapabilities` should both leave the summary alone. No signature that callers use changes, and the comments on the capability query need to mention that it now decides where the body goes as well as how.

@@ -78,17 +78,41 @@
     return Message(raw);
 }
 
+// What a server does with the body of a notification. The defaults stand for a
+// server that does not say.
+struct BodySupport {
+    bool shown = true;   // false: only the summary reaches the user
+    bool markup = true;  // the body is rendered as markup
+};
+
+// The summary as it is sent. For a server that shows no bodies the details
+// follow it on the same line, as far as kSummaryCharacters allows.
+text::Text summaryLine(const DesktopNotice& notice, bool bodyShown) {
+    const text::Text summary = oneLine(notice.summary, kSummaryCharacters);
+    if (bodyShown) {
+        return summary;
+    }
+    const text::Text details = oneLine(notice.body, kSummaryCharacters);
+    if (details.empty()) {
+        return summary;
+    }
+    if (summary.empty()) {
+        return details;
+    }
+    return oneLine(summary + "：" + details, kSummaryCharacters);
+}
+
 // The Notify call, its arguments in the order of the signature "susssasa{sv}i".
-Message notifyCall(sd_bus* bus, const DesktopNotice& notice, bool bodyMarkup) {
+Message notifyCall(sd_bus* bus, const DesktopNotice& notice, const BodySupport& bodySupport) {
     Message message = methodCall(bus, "Notify");
     if (!message) {
         return nullptr;
     }
     const text::Text appName = validUtf8(notice.appName);
     const text::Text icon = validUtf8(notice.iconName.value_or(""));
-    const text::Text summary = oneLine(notice.summary, kSummaryCharacters);
+    const text::Text summary = summaryLine(notice, bodySupport.shown);
     const text::Text plainBody = cutToCharacters(notice.body, kBodyCharacters);
-    const text::Text body = bodyMarkup ? markupEscaped(plainBody) : plainBody;
+    const text::Text body = bodySupport.markup ? markupEscaped(plainBody) : plainBody;
     // The server's expiry in ms: -1 is the server's default.
     const std::int32_t expire = -1;
     const std::uint32_t replacesId = 0;
@@ -160,18 +184,28 @@
     return outcome;
 }
 
-// Whether the answer to GetCapabilities names "body-markup".
-bool announcesBodyMarkup(sd_bus_message* reply) {
+// What the answer to GetCapabilities says about bodies. Any "body-…" capability
+// implies that bodies are shown; an empty list does not say that they are not.
+BodySupport announcedBodySupport(sd_bus_message* reply) {
+    BodySupport support{.shown = true, .markup = false};
     if (sd_bus_message_enter_container(reply, 'a', "s") < 0) {
-        return false;
-    }
+        return support;
+    }
+    bool namesAny = false;
+    bool namesBody = false;
     const char* capability = nullptr;
     while (sd_bus_message_read(reply, "s", &capability) > 0) {
-        if (std::string_view(capability) == "body-markup") {
-            return true;
-        }
-    }
-    return false;
+        const std::string_view name(capability);
+        namesAny = true;
+        if (name == "body" || name.starts_with("body-")) {
+            namesBody = true;
+        }
+        if (name == "body-markup") {
+            support.markup = true;
+        }
+    }
+    support.shown = namesBody || !namesAny;
+    return support;
 }
 
 // A call that got no usable answer: a bus that never finished its hello did
@@ -194,7 +228,7 @@
     if (!bus) {
         return result(DeliveryStatus::NoBus);
     }
-    // Whether the server renders markup in bodies decides how the body goes.
+    // Whether the server shows bodies and renders markup in them decides where and how the body goes.
     const std::optional<Outcome> capabilities = await(bus.get(), methodCall(bus.get(), "GetCapabilities"), deadline);
     if (!capabilities) {
         return result(DeliveryStatus::NoBus);
@@ -205,11 +239,12 @@
     if (capabilities->status == DeliveryStatus::NoService) {
         return result(DeliveryStatus::NoService);
     }
-    // A server that cannot say (the call failed) is taken to render markup.
-    const bool bodyMarkup =
-        capabilities->status != DeliveryStatus::Delivered || announcesBodyMarkup(capabilities->reply.get());
-
-    const Message call = notifyCall(bus.get(), notice, bodyMarkup);
+    // A server that cannot say (the call failed) is taken to show bodies and to render markup.
+    const BodySupport bodySupport = capabilities->status == DeliveryStatus::Delivered
+                                        ? announcedBodySupport(capabilities->reply.get())
+                                        : BodySupport{};
+
+    const Message call = notifyCall(bus.get(), notice, bodySupport);
     if (!call) {
         return result(DeliveryStatus::Failed);
     }
